Rework how the include list takes memory. Today each appended name gets a heap allocation of its own, so a large include tree leaves one small block per file, and the entry array and its hash index each decide separately when to grow although they always grow on the same name. Appending should need new memory only when the storage already held runs out, and the entries and the index should grow together. Names, order, lookups and hashes must stay as they are. A short list may take about a kilobyte for its names.

Append does three kinds of allocation today, and each follows its own rule. The entry array doubles when count_ equals room_, the slot array doubles when 2 * (count_ + 1) exceeds slot_count_, and the text of the name is allocated with new uint8_t on every call. The destructor mirrors the last rule with one delete[] per entry. For a list whose entries are released only with the list itself, that per-name allocation buys nothing, because no text is ever freed on its own.

The two growth rules are really one rule written twice. The constants are 8 entries and 16 slots, and both double, so the slot count is always twice the room. With eight names stored, the ninth finds count_ == room_, and it also gives 2 * 9 = 18 > 16. Someone who changes one constant must notice the other to keep that relation, and nothing in the code says so. I want a single growth step that derives the slot count from the room.

For the texts, the natural structure is a block that several names fill one behind another. A text never moves or changes length after it is stored, so a block needs no free list and no compaction. The question is where to keep the bookkeeping, namely how full the current block is and which blocks must be released. The class has members for the entries and the index but none for text blocks, and I prefer to leave its declaration alone, since this is purely a matter of how Append and the destructor manage storage.

Aligned allocation answers both questions without extra state. If each block is 1024 bytes long and aligned to 1024, the low ten bits of a text's address are its offset in the block. The newest entry's text then tells how much is used: its offset, plus its length byte, plus its length. A text at offset 0 is the first one in its block, so its pointer is also the pointer that operator new returned. The standard library offers this through std::align_val_t in the new header.

I considered two alternatives. A header in each block, linked to the previous block, still needs a place to remember the current block, which means a new member or a spare entry with a special meaning. Packing all texts into one buffer that doubles would move the texts, so each growth would have to rewrite the pointers in the entries. With blocks, the entry array can still be copied with memcpy when it grows, because the pointers remain valid.

The block size is a trade-off. The longest name takes 256 bytes including its length byte, so 1024 bytes hold at least four names, and many more when the paths are of ordinary length. The cost falls on short lists: a single 40-byte name takes 41 bytes today and will hold a whole 1024-byte block, and the alignment may add some overhead in the allocator. I accept that for a list a reader holds once. Two static_asserts state what the scheme relies on, that the size is a power of two and that the longest name fits into an empty block.

Take names of 40 bytes, so 41 bytes each with the length byte. Today 25 such names make 25 text allocations. With blocks, the 24th name starts at offset 943 and ends at 984. The 25th would need 943 + 41 + 41 = 1025 bytes, one more than the block has, so it starts a second block, and the 25 names use two text allocations. The arrays are allocated as often as before, at the first, ninth and seventeenth names.

The exact fit matters too. Names of 31 bytes take 32 bytes each, and the 32nd gives 960 + 32 + 32 = 1024, which is allowed and fills the block completely. The 33rd gives 992 + 32 + 32 = 1056 and goes to a new block. An empty name still takes its length byte, so two entries never share an address, and only the first text of a block can be at offset 0.

The destructor has to release each block exactly once. I walk the entries from last to first and release a block when I meet the text at offset 0. In that direction all the other texts of the block have already been passed, so the loop never inspects a pointer into memory that is already freed. The memory comes from the aligned operator new, so it must go back through the matching aligned operator delete and not through delete[].

The order inside the growth step deserves care because either allocation can throw. Reindex allocates its new slots before it touches the old ones, so a failure there leaves the list as it was. I call it before the entry array is replaced, while entries_ still holds the counted entries. If the entry array then cannot be allocated, the list stays usable with a larger index than it needs, and room_ is unchanged, so the next Append goes through the same step again. A failed text block is equally harmless, since count_ is raised only after the text is in place.

Results do not change. NameHash stays as it is, which matters because the unit tests use it to construct names that collide. The slot counts at each list length are the same as now: 16 slots for up to eight names, 32 from the ninth. The index therefore remains at most half full, and a probe always reaches a free slot. Each text still begins with its length byte, so code that reads a name through an entry's pointer needs no adjustment.

Tests should pin down behaviour at the block boundaries through Count, At and Contains. Useful cases are 33 names of 31 bytes, five names of 255 bytes, and an empty name between others, each read back byte for byte after all the appends. A list of several hundred names of mixed length covers growth of the table and the blocks together. Running those cases under an address checker would also confirm that the destructor releases each block once, and it should include a list that was never appended to.

@@ -1,24 +1,53 @@
 // The reader's list of started files.
 #include <cstring>
+#include <new>
 
 #include "config/config.h"
 
 namespace hatchlet {
 namespace {
 
+// The entries there is room for at first. The index always has twice as many slots, so it is never
+// more than half full. A power of two, because hashes are masked with the slot count less one;
+// doubling keeps it so.
 constexpr int kFirstRoom = 8;
-// A power of two, because hashes are masked with the slot count less one; doubling keeps it so.
-constexpr int kFirstSlots = 16;
+// The texts lie one behind another in blocks of this many bytes. A block is aligned to its own
+// size, so the address of a text alone tells how far into its block the text begins.
+constexpr size_t kTextBlock = 1024;
+constexpr std::align_val_t kTextAlign{kTextBlock};
+
+static_assert((kTextBlock & (kTextBlock - 1)) == 0, "an alignment is a power of two");
+static_assert(sizeof(ShortStr) <= kTextBlock, "the longest name fits into an empty block");
 
 bool SameText(const uint8_t* text, const ShortStr& name) {
   return text[0] == name.Length() &&
          std::memcmp(text + 1, name.Bytes(), static_cast<size_t>(name.Length())) == 0;
 }
 
+// How far into its block a text begins; 0 only for the first text of a block.
+size_t BlockOffset(const uint8_t* text) {
+  return reinterpret_cast<uintptr_t>(text) & (kTextBlock - 1);
+}
+
+// The place for a text of `size` bytes, length byte included: right behind the newest text while
+// that one's block has the room, else the start of a new block. `newest` is null in an empty list.
+uint8_t* PlaceText(uint8_t* newest, size_t size) {
+  if (newest != nullptr) {
+    size_t stored = static_cast<size_t>(newest[0]) + 1;
+    if (BlockOffset(newest) + stored + size <= kTextBlock) return newest + stored;
+  }
+  return static_cast<uint8_t*>(::operator new(kTextBlock, kTextAlign));
+}
+
 }  // namespace
 
 IncludeList::~IncludeList() {
-  for (int i = 0; i < count_; ++i) delete[] entries_[i].text;
+  // The first text of a block stands at the block's own address. Going from last to first, every
+  // other text of the block has been passed by the time it is freed.
+  for (int i = count_ - 1; i >= 0; --i) {
+    uint8_t* text = entries_[i].text;
+    if (BlockOffset(text) == 0) ::operator delete(text, kTextAlign);
+  }
   delete[] entries_;
   delete[] slots_;
 }
@@ -60,18 +89,20 @@
   if (count_ == room_) {
     // Doubling: a long list is copied O(log N) times, not once per include.
     int room = room_ == 0 ? kFirstRoom : room_ * 2;
+    // The index grows in the same step: the ninth name takes the room from 8 to 16 and the index
+    // from 16 slots to 32. It goes first, so that a failure to get the array below leaves a whole
+    // list, only with more free slots than it needs.
+    Reindex(2 * room);
     auto* grown = new Entry[static_cast<size_t>(room)];
-    // Copies the text pointers, not the texts, so only the old array is freed after it.
+    // Copies the text pointers; the texts stay in their blocks, so only the old array is freed.
     if (count_ > 0) std::memcpy(grown, entries_, sizeof(Entry) * static_cast<size_t>(count_));
     delete[] entries_;
     entries_ = grown;
     room_ = room;
   }
-  // Must come before the new entry is stored, as Reindex files only the entries counted so far.
-  // The ninth name gives 2 * 9 = 18 > 16, so the index goes to 32 slots.
-  if (2 * (count_ + 1) > slot_count_) Reindex(slot_count_ == 0 ? kFirstSlots : slot_count_ * 2);
-
-  auto* text = new uint8_t[static_cast<size_t>(name.Length()) + 1];
+  // Takes memory only when the block of the newest text lacks the room.
+  size_t size = static_cast<size_t>(name.Length()) + 1;
+  uint8_t* text = PlaceText(count_ > 0 ? entries_[count_ - 1].text : nullptr, size);
   text[0] = static_cast<uint8_t>(name.Length());
   std::memcpy(text + 1, name.Bytes(), static_cast<size_t>(name.Length()));
   uint32_t hash = NameHash(name);
@@ -86,6 +117,8 @@
   slots_[s] = count_;
 }
 
+// Files the entries counted so far in a new index of `slot_count` slots, a power of two. The old
+// index is given up only once the new one is complete.
 void IncludeList::Reindex(int slot_count) {
   auto* slots = new int32_t[static_cast<size_t>(slot_count)]();
   auto mask = static_cast<uint32_t>(slot_count - 1);
